restart() is meant to hand the new image only the three standard descriptors. Where the kernel or a sandbox refuses the close-on-exec request for the whole range, as Linux before 5.11 does, the refusal goes unnoticed and the new image inherits every descriptor not already marked. That may include the one behind the single-instance claim. The restart should keep descriptors above the standard three out of the new image on such systems too, as long as /proc can be read. A read error partway through a /proc listing should end that listing instead of throwing. A failed exec must still leave the running image usable.

restart() relies on a single call, close_range(3, ~0U, CLOSE_RANGE_CLOEXEC), to keep this image's descriptors out of the next one. Its result is discarded, and execv follows at once. The comment above the call says that libraries open descriptors without close-on-exec, and that the single-instance claim ends with this image. Both points depend on the call having worked.

It does not work everywhere. CLOSE_RANGE_CLOEXEC arrived with Linux 5.11: a 5.9 or 5.10 kernel knows close_range but answers EINVAL for that flag, and an older kernel answers ENOSYS. A container's system call filter may refuse the call on a newer kernel as well. In all these cases the call marks no descriptor, nothing reports it, and the new image starts with whatever was open and not already marked. If the single-instance claim is held through a descriptor, which is probable but should be checked, the new image could find its own predecessor's claim still held.

Take a 5.10 kernel and a process with descriptors 0, 1, 2, 7 and 12 open, where 7 already carries FD_CLOEXEC and 12 does not. Today close_range fails with EINVAL, execv runs, and the new image has 0, 1, 2 and 12. With a fallback that reads /proc/self/fd, the listing gives 0, 1, 2, 7, 12 and also 3, the lowest free number, which the directory read itself occupies. By the time the loop runs, 3 is closed again, so fcntl(3, F_GETFD) returns -1 and it is skipped. 7 is already marked, 12 gets FD_CLOEXEC, and the new image has only 0, 1 and 2. On a kernel that accepts the flag, close_range returns 0 and the function returns before any of this, so the outcome there is the same as now.

I keep close_range as the first choice because it is one call and covers the whole range. For the fallback I considered looping from 3 up to the process's descriptor limit, but that limit can be very large, and nearly every number tried would be unused. /proc/self/fd names exactly the open ones, and the search for children already depends on /proc. I fall back on any failure instead of testing for EINVAL and ENOSYS, because a sandbox can choose another errno and the right response is the same.

The fallback marks descriptors and does not close them, for the reason the existing comment gives: if execv fails, this image has to go on working, and GTK and WebKit still need their descriptors. The process and window plugins call restart() and take the Error it returns, so a failed restart really does come back to a running program. The fcntl calls may leave a value in errno, but execv sets its own when it fails, so last_os_error() still describes the exec.

Reading numeric names out of a /proc directory is what child_processes() already does for process ids, so I want one helper, numbered_entries(), for both uses. It keeps the same digit test on the name and returns plain ints, which suit both pids and descriptors. child_processes() then builds the path to each stat file from the number. The parsing of the state and parent fields stays as it is.

The helper also fixes a small flaw in the present loop. The error_code passed to directory_iterator covers only the opening of the directory; the range-for advances with operator++, which throws filesystem_error if a later read fails. Using increment(error) ends the listing with the numbers gathered so far. An exception is a poor outcome in the middle of a restart, and a partial list is still useful there.

Collecting the numbers before acting on them means that an entry can disappear in between. For a process, the stat file then fails to open and getline fails, which already leads to continue. For a descriptor, F_GETFD fails and the loop moves on. A descriptor that another thread opens after the listing can be missed, but one opened after a successful close_range escapes in the same way today, so I accept that. If /proc itself can't be read, the fallback marks nothing and the restart goes ahead as it does now. Refusing to restart at that point would be worse, since the children have probably been ended already.

A test should point set_restart_program() at a small program that reports its own open descriptors, open one descriptor above 2 without O_CLOEXEC, and call restart() in a forked process where a filter makes close_range fail. The report should hold nothing inherited above 2. The same check without the filter covers the ordinary path. A third case, with a program path that does not exist, should get an Error back and find the extra descriptor still open and usable.

@@ -1,6 +1,8 @@
-// The program's restart in its own process: the children it must not leave behind, and the new image.
+// The program's restart in its own process: the children and the descriptors it must not leave to the new
+// image, and the start of that image.
 #include "shell/gtk/gtk_shell.h"
 
+#include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,16 +29,42 @@
 
 namespace {
 
+// The numbers that name entries of a /proc directory: process ids in "/proc", open descriptors in
+// "/proc/self/fd". The list is complete before anyone acts on it, so what a number stands for may be gone
+// by then. A read error ends the list early.
+std::vector<int> numbered_entries(const char* directory) {
+  std::vector<int> numbers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) numbers.push_back(std::stoi(name));
+    entry.increment(error);
+  }
+  return numbers;
+}
+
+// Marks every open descriptor but the standard three close-on-exec.
+void mark_descriptors_close_on_exec() {
+  constexpr int first = STDERR_FILENO + 1;
+  if (::close_range(first, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  // Linux before 5.11 doesn't know the flag, before 5.9 not even the call, and a sandbox may refuse it:
+  // then one descriptor at a time. The one that read the directory is in the list too, closed by now.
+  for (const int descriptor : numbered_entries("/proc/self/fd")) {
+    if (descriptor < first) continue;
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+    ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+  }
+}
+
 // The processes whose parent is this one, from /proc: "PID (NAME) STATE PPID …", where NAME may hold
 // anything, spaces and parentheses included, so the fields are read after its last ")".
 std::vector<pid_t> child_processes() {
   std::vector<pid_t> children;
   const pid_t self = ::getpid();
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
+  for (const pid_t pid : numbered_entries("/proc")) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) continue;
     const std::size_t end = line.rfind(')');
@@ -44,7 +72,7 @@
     char state = 0;
     long parent = 0;
     if (std::sscanf(line.c_str() + end + 1, " %c %ld", &state, &parent) == 2 && parent == self)
-      children.push_back(static_cast<pid_t>(std::stol(name)));
+      children.push_back(pid);
   }
   return children;
 }
@@ -78,7 +106,7 @@
   // Libraries open descriptors without close-on-exec (GTK, WebKit, GLib's wake-ups): none of them is the
   // new image's. Marked rather than closed, so that a failed exec leaves this image working; the single-
   // instance claim ends with this image and the new one takes it over.
-  ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  mark_descriptors_close_on_exec();
   ::execv(path.c_str(), argv.data());
   return platform::last_os_error();
 }
